The grade dialog for coach grades, referee grades and belts accepts a date that lies before the birth date on the form, so a mistyped year is stored without a word. Please have the user asked whether to go on in that case. A "no" should bring the dialog back with the place, number, diploma and visa year or style still filled in. Under sport code 052, leaving a readable birth date should also point out coach, referee and partner dates on the form that lie before it, without changing them.

The coach, referee and belt reactions all get their details from `ctx.prompts.gradeEntry(r)`. What comes back is looked at only for `confirmed`, plus the dan questions that follow in the belt worker. As the comment at the top says, a confirmed answer goes into the form state and, for a stored person, into a detail row at once. A wrong date is therefore already recorded by the time anyone could notice it.

The dialog cannot catch this mistake by itself. `GradeRequest` has no member for the birth date, so the dialog has nothing to compare the typed date with. The reactions do have it, because column `M3` of the form state holds the birth date, as `birthDateLeftNow` shows when it rewrites that field. The comparison therefore belongs in this file, right after the answer arrives.

Take a coach grade for a person whose `M3` reads 05.06.1990, where the user types 12.03.1985 instead of 12.03.2015. At present the answer is confirmed, the early return is not taken, and the worker carries on with 1985 as the grade's date. With the change, `beforeBirth` finds that 12.03.1985 is earlier than 05.06.1990, and the user gets a question that names the grade, the typed date and the birth date.

I make it a question and not a refusal. When the two dates contradict each other, the birth date on the form may just as well be the wrong one, and the user may want to store a correct grade date first and fix `M3` afterwards. The file already puts doubtful dan steps to the user as a yes/no question, so this also fits what people are used to from the form.

A "no" needs some care. The simplest reading would treat it as a cancel, but then the place, the number, the diploma and the visa year are lost because of one wrong digit in the date. Instead, `enterGrade` copies those four values from the answer into its request and opens the dialog again. The loop ends when the user cancels, gives a date that is not before the birth date, or answers "yes" to the question.

Two things cannot be carried over, because `GradeRequest` has no member for them: the date and, when a style is being added, the belt chosen in the dialog. Having to type the date again is what the "no" asks for anyway. Having to choose the belt again is a small cost, and avoiding it would need a wider request structure that other files share. In that mode the question uses `a.belt`, since the belt on the form is not the one being recorded.

`enterGrade` takes the request by value, so the copies made for a second round stay inside it and the caller's `r` is untouched. Everything worked out before the dialog opens is also done only once. In particular, the number already set in the request is not worked out again, and whatever the user typed over it is what the second round shows. After `enterGrade` returns, both workers continue exactly as they do now, including the cancel path and the dan questions.

The comparison itself has to stay quiet when it has nothing to compare. `dates::parse` gives nothing for an empty or invalid text, so an empty mask in `M3` or an answer without a date makes `beforeBirth` false and no question appears. The comparison is strict: with a birth date of 05.06.1990, a grade date of 05.06.1990 passes and 04.06.1990 raises the question. A date on the day of birth is absurd too, but I would rather keep the rule to what its text says than invent a minimum age here.

The same contradiction can arise from the other side, when the grade dates are already on the form and the birth date is typed or corrected later. `birthDateLeftNow` already parses `M3` and rewrites it in normal form under sport code 052, so that is the natural point to look. Suppose `M3` is left as 5.6.1990 while the coach date is 12.03.1985, the referee date is 01.02.2010 and the partner date is empty. Today the field becomes 05.06.1990 and the function goes straight on to the age; with the change, a message naming only "Antrenör" appears first.

In that place I only inform. Leaving a field is no moment to decide about three other fields, and the branch list that the function returns must not depend on the message. The message comes back each time the field is left while the contradiction remains, which seems acceptable because it goes away once either date is right. The names and columns for coach and referee come from `kCoach` and `kReferee`, so they are not written out a second time. The belt date in `M7` is called "Partner", because under this sport code the belt field holds the partner.

The signatures of the exported functions stay as they are, so the person form and the detail grid call them as before. The existing tests should notice a difference only if one of them combines a birth date with an earlier grade date. I think that is unlikely, but the scripts in the reaction tests should still be checked for it, since an unexpected question could send them round the loop.

New tests should pin down a date before birth answered with "yes", which is recorded as typed, and one answered with "no", where the second request carries the first answer's place, number, diploma and last value. Cancelling that second dialog should have the same effect as cancelling the first. Further cases are the equal date and the empty birth date, both without a question, and style adding, where the question names the belt from the dialog. For sport code 052, a test should check that the message names just the early dates and that the returned branches are the same with and without it.

@@ -4,7 +4,8 @@
  * runs its worker inside one guard that turns database errors into a message. A dialog worker
  * first decides whether to ask, then writes a confirmed answer into the form state and, for a
  * person already stored, a detail row at once. For a new person the answer stays in the state. The
- * grade and belt workers read the picked name from the state, so the caller must set it first.
+ * grade and belt workers read the picked name from the state, so the caller must set it first. A
+ * grade date before the birth date on the form is questioned before the answer is used.
  */
 #include "person/reactions.h"
 
@@ -70,6 +71,37 @@
 void showDbError(Context& ctx, const db::DbError& e)
 {
     ctx.prompts.error(details::databaseErrorText(e.text()));
+}
+
+// True when both the birth date on the form and the given date can be read and the given one is the
+// earlier. An empty or unreadable date is never early.
+bool beforeBirth(const FormState& s, const QString& date)
+{
+    const auto birth = dates::parse(s.field(QStringLiteral("M3")));
+    const auto given = dates::parse(date);
+    return birth && given && *given < *birth;
+}
+
+// Shows the grade dialog and questions a date before the birth date. The birth date may be the wrong
+// one of the two, so the user can insist. After a "no" the dialog opens again with what was typed,
+// except the date and a belt chosen there, which the request cannot carry.
+GradeAnswer enterGrade(Context& ctx, const FormState& s, GradeRequest r, const QString& grade)
+{
+    for (;;) {
+        GradeAnswer a = ctx.prompts.gradeEntry(r);
+        if (!a.confirmed || !beforeBirth(s, a.date))
+            return a;
+        // With a belt box in the dialog, the grade in question is the one chosen there.
+        const QString name = r.showBelt ? a.belt : grade;
+        if (ctx.prompts.ask(name + QStringLiteral(" için girdiğiniz tarih (") + a.date +
+                            QStringLiteral("), formdaki doğum tarihinden (") + s.field(QStringLiteral("M3")) +
+                            QStringLiteral(") öncedir. Devam edilsin mi...?")))
+            return a;
+        r.place = a.place;
+        r.number = a.number;
+        r.diploma = a.diploma;
+        r.last = a.last;
+    }
 }
 
 // The 028 dan promotion questions; false when the answer is to be cancelled.
@@ -151,7 +183,7 @@
 struct Grade {
     QString field, place, date;
     QStringList visa;  // newest first
-    QString caption;
+    QString caption;  // names the grade in the birth date warning
     QString kind;  // tip2 of C_UYEKULLANICI
     details::Certificate certificate;
     qint64 FormState::*picked;
@@ -199,7 +231,7 @@
     r.showLast = true;
     r.lastIsStyle = false;
 
-    const GradeAnswer a = ctx.prompts.gradeEntry(r);
+    const GradeAnswer a = enterGrade(ctx, s, r, grade);
     if (!a.confirmed)
         return;
 
@@ -275,7 +307,7 @@
     r.lastCaption = QStringLiteral("Stil");
     r.last = styles && !s.styleAdding ? s.field(QStringLiteral("Stil")) : QString();
 
-    GradeAnswer a = ctx.prompts.gradeEntry(r);
+    GradeAnswer a = enterGrade(ctx, s, r, belt);
 
     // The questions concern a step from dan to dan with an earlier date on the form; a first dan
     // after a coloured belt skips them. They must come before M7 is overwritten below.
@@ -396,6 +428,21 @@
     view.showTab(kLicenceTab);
 }
 
+// The captions of the grade dates on the form that lie before the birth date. Only 052 asks for
+// them, where the belt field holds the partner and M7 the partner's date.
+QStringList captionsBeforeBirth(const FormState& s)
+{
+    QStringList captions;
+    const auto check = [&](const QString& caption, const QString& column) {
+        if (beforeBirth(s, s.field(column)))
+            captions.append(caption);
+    };
+    check(kCoach.caption, kCoach.date);
+    check(kReferee.caption, kReferee.date);
+    check(QStringLiteral("Partner"), QStringLiteral("M7"));
+    return captions;
+}
+
 QStringList birthDateLeftNow(Context& ctx, db::Connection& c, FormState& s, FormView& view)
 {
     if (!ctx.edition.is("052"))
@@ -410,6 +457,12 @@
     }
     s.set(QStringLiteral("M3"), dates::format(*birth));
     view.fieldsChanged();
+
+    // This only informs: the dates stay as they are, and the branches do not depend on them.
+    const QStringList early = captionsBeforeBirth(s);
+    if (!early.isEmpty())
+        ctx.prompts.plain(QStringLiteral("UYARI...! Şu tarihler doğum tarihinden öncedir: ") +
+                          early.join(QStringLiteral(", ")) + QStringLiteral(" ...!"));
 
     const QDate today = ctx.clock.today();
     // The age is counted up to tomorrow. Above the edition's limit only calendar years count: born
